add_earlier_digests only appends, so a target's earlier digests come out newest first only when the release list is already sorted. Calling it again for the same targets stores every digest twice. Let each target's digests end up newest release first in whatever order the releases arrive, also across several calls, and let an identical version and digest pair be stored once. Results for a sorted list stay as they are.

add_earlier_digests walks the releases for each target and calls push_back on earlier_digests whenever a release has the target's key. The order of the result is therefore the order of the argument, and the function never looks at what the target already holds. The manifest header describes earlier_digests as newest first, but today that is a property of the argument, not something this function provides. The status code passes the result of load_earlier_releases directly, so it gets the right order. The weakness concerns a caller that builds or combines lists itself.

Two inputs show the difference. Given 1.9.4 followed by 1.10, both with a digest for the target, the present lines leave 1.9.4 first. With the new lines 1.10 moves ahead of it, because version_newer compares 10 with 9 as numbers. Given the sorted list 1.10, 1.9.4 in two successive calls, the present lines leave four digests in the order 1.10, 1.9.4, 1.10, 1.9.4. The new lines leave two, since the second call finds both pairs already there.

I want a small helper that places one EarlierDigest into a list that is newest first. Sorting a copy of the releases at the start of the function would fix a single unsorted argument, but it would not merge a second call into what the target already has. Sorting each target's list at the end would merge, but repeats would still need their own pass. Placing each digest as it arrives handles both. The helper searches from the back, so for a sorted list the next digest is normally compared with one neighbour and stays at the end, which is where push_back puts it now.

What counts as a repeat needs care. I compare the exact version text together with the digest. If two lists give different digests for the same version, both stay, because a digest identifies a game file and dropping one would mean that file is no longer recognised. Versions that tie, such as 1.9 and 1.09, are different texts, so both stay as well, and the later arrival goes behind the earlier one because version_newer is false for a tie. The helper assumes that the list it receives is already newest first. An empty list satisfies that, and each insertion preserves it. The check for repeats scans the target's whole list, which is acceptable for a handful of releases.

The signature does not change, so callers compile as before. Two comments become false and have to be rewritten: the opening one, which says this step relies on the sorted order, and the one above the function, which warns about second calls. A test should pin down the reversed pair, the repeated call, a second call that brings a release between two existing ones, a tie, and one version with two different digests. It should also confirm that a release without the target's key still adds nothing.

@@ -2,8 +2,8 @@
  * Turns the embedded list of earlier releases into digests attached to the patch targets. Parsing
  * goes entry by entry and stops at the first fault, so a caller gets either the whole list or an
  * error that says where it went wrong. The finished list is sorted with the same version
- * comparison the header offers, and the step that hands digests to targets relies on that order
- * without sorting again. No state is kept between calls.
+ * comparison the header offers, and the step that hands digests to targets keeps each target's
+ * digests in that order too, however the releases arrive. No state is kept between calls.
  */
 #include "patchset/earlier_releases.h"
 
@@ -90,6 +90,21 @@
     return release;
 }
 
+// Puts `added` into `digests`, which is newest first and stays so. A pair of version and digest
+// that is already there is not stored again; one version with two different digests keeps both,
+// since either digest identifies a file of that release.
+void place_digest(std::vector<EarlierDigest>& digests, EarlierDigest added) {
+    const bool known = std::any_of(digests.begin(), digests.end(), [&](const EarlierDigest& d) {
+        return d.version == added.version && d.digest == added.digest;
+    });
+    if (known) return;
+    // From the back, so the digests of a sorted list are simply appended, and versions that tie
+    // keep the order in which they arrive.
+    auto place = digests.end();
+    while (place != digests.begin() && version_newer(added.version, (place - 1)->version)) --place;
+    digests.insert(place, std::move(added));
+}
+
 }  // namespace
 
 bool version_newer(std::string_view a, std::string_view b) {
@@ -139,13 +154,14 @@
     return releases ? std::move(*releases) : EarlierReleases{};
 }
 
-// Appends in the order of `releases`, so newest first holds only for a sorted list, and a second
-// call would add the same digests again. Releases without the target's key add nothing.
+// Newest first holds for `releases` in any order. A further call merges its digests into those the
+// target already has, and the same list given twice changes nothing the second time. Releases
+// without the target's key add nothing.
 void add_earlier_digests(std::vector<PatchTarget>& targets, const EarlierReleases& releases) {
     for (auto& t : targets) {
         for (const auto& r : releases) {
             if (const auto it = r.digests.find(t.key); it != r.digests.end())
-                t.earlier_digests.push_back({r.version, it->second});
+                place_digest(t.earlier_digests, {r.version, it->second});
         }
     }
 }
